Give hot keys readable names for more of the keyboard. Esc, Home, End, Page Up, Page Down, Delete and F13 to F20 have no name of their own, so a hot key on one is either refused or named by an invisible control character. The number pad's digits, operators and Enter should read as "Num 1", "Num +" and so on, because today pad 1 and row 1 look alike. A key whose only name would contain an ASCII control character should be refused. Saved hot keys with an empty or control-character name should show the key's proper name where one exists, with the saved data left as it is.

A hot key's name comes from one of two sources. The fixed table kKeyNames is consulted by key code, and its names win over the typed characters. When keyName finds no entry, the name is whatever characters the event carries, with ASCII letters in upper case. That works for letters and digits, but it depends on the table holding every key whose characters say nothing useful.

The table does not go that far. It holds the arrows, Return, Space, Tab, Backspace and F1 to F12. Esc, Home, End, Page Up, Page Down, forward Delete and F13 to F20 have no entry, so their names depend on the characters in the event. The only check on the resulting name is key.empty(), which accepts any text of at least one byte, including a lone control character.

Two example inputs show the effect. Control with key code 53 and the characters "\x1b" gives a spec whose key is that single escape byte, so the user sees "Ctrl+" with nothing readable after it. Control with key code 115 and no characters gives nothing at all, so Home cannot be recorded. With the new entries, the first gives the key "Esc" and the second gives "Home", both with mods 0x1000.

The number pad has a different problem. Its keys do type something, but the text is the same as on the main row. Key code 83 with the characters "1" is named "1", exactly like the 1 above the letters, although the two codes differ and only one of them fires the hot key. Pad Enter probably arrives as a carriage return, which is unreadable again. I give these keys a fixed name made of "Num " and the cap, so code 83 becomes "Num 1" and code 76 becomes "Num Enter".

I keep the pad caps in a table of their own and add the prefix in keyName. Writing "Num " into each entry of kKeyNames would also work, but it repeats the word seventeen times. A fixed name also stays the same if the pad reports different characters under another Num Lock state. The cost is that the decimal key reads "Num ." even on a layout that prints a comma there, which I accept for a name tied to the code.

Another approach is to leave the tables alone and translate control characters into words, for example 0x1b into "Esc". That cannot help a key that carries no characters, such as F13 in all likelihood, and it cannot tell the pad from the main row. The key code is the only value that identifies the key in all these cases, and keyName already takes it.

The tables cannot cover every code a keyboard may send, so the check at the end of from has to change too. I replace key.empty() with a test that the name is non-empty and holds no byte below 0x20 and no 0x7F. An unnamed key that sends "\x10" then gives nothing, where today it gives a spec with an invisible name. Bytes of multi-byte UTF-8 are 0x80 or above, so a Hangul letter or "é" passes as before.

Saved hot keys need their own treatment. Someone who has already recorded Control with Esc may have a spec whose key is "\x1b", and new table entries alone do nothing for it, because display shows the stored key. I therefore let display fall back to keyName(keyCode) when the stored key is empty or holds a control character. For that saved spec, the text changes from "Ctrl+" plus an invisible byte to "Ctrl+Esc". If the code has no fixed name either, display passes the stored key on as it does today.

I do not rewrite the name when a spec is loaded or saved. The rule for this program is that stored keys keep the names they were recorded with and only the shown text changes, and the fallback follows it. For the same reason, a pad key saved earlier as "1" still shows as "1", since that name is readable; it becomes "Num 1" once the user records it again.

One detail in display needs care. shownKeyName returns a std::string_view, which may well point into the string it is given. The fallback name therefore lives in a local std::string until the text has been appended. The new names also go through shownKeyName; it probably returns a name unchanged when the desktop has no other word for it, and that is worth checking for "Home" and "Num 1".

The two tables together hold over fifty hand-typed codes, and keyName returns the first match. A repeated code would silently hide its second name, and one typed into both tables would lose its pad name. I add a compile-time check that marks each code in a 128-element array and fails on a repeat. A code above 127 fails to compile as well, because the at() call goes out of range during constant evaluation.

Tests should pin down one key from each group: code 53 gives "Esc", code 105 gives "F13" and code 83 gives "Num 1", while code 18 with the characters "1" still gives "1". An unnamed code with a control character should give nothing, and one with "é" should still give a spec. For display, a spec with code 53 and the key "\x1b" should read as Esc while its json() still carries the stored byte. The existing defaults, "A" and "Z", should show exactly as before.

@@ -2,12 +2,16 @@
  * Converts a hot key between three forms: a key-down event, a JSON text stored in settings, and
  * the text shown to the user. from builds a spec from a key event. save writes json() as bytes
  * under "hotkey." + name, and stored reads those bytes back through fromJson, which requires all
- * three fields. display puts the modifier words in a fixed order before the key's name.
+ * three fields. display puts the modifier words in a fixed order before the key's name. A key is
+ * named by the tables below or else by its typed characters, and from refuses a key whose name
+ * would be empty or hold a control character.
  */
 #include "shell/hot_key_spec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -20,7 +24,32 @@
     {123, "←"}, {124, "→"},  {125, "↓"},  {126, "↑"},   {36, "↩"},    {49, "Space"}, {48, "⇥"},
     {51, "⌫"},  {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},  {96, "F5"},    {97, "F6"},
     {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    // Keys that type a control character or nothing.
+    {53, "Esc"}, {115, "Home"}, {119, "End"},
+    {116, "Page Up"}, {121, "Page Down"}, {117, "Delete"},
+    // The function keys past F12.
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"},
+    {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
 };
+
+// The caps of the number pad. keyName puts "Num " before them, because the pad types the same
+// characters as the main keys: code 83 is "Num 1", while the 1 above the letters stays "1".
+constexpr std::pair<std::uint32_t, const char*> kKeypadCaps[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {65, "."}, {67, "*"},
+    {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {76, "Enter"},
+};
+
+// A code listed twice would never show its second name, so the build refuses a repeat. A code
+// above 127 does not compile either, because at() is then out of range.
+static_assert([] {
+    std::array<bool, 128> seen{};
+    for (const auto& [code, text] : kKeyNames)
+        if (std::exchange(seen.at(code), true)) return false;
+    for (const auto& [code, cap] : kKeypadCaps)
+        if (std::exchange(seen.at(code), true)) return false;
+    return true;
+}());
 
 // Other writers may store whole numbers as doubles ("6.0").
 std::optional<std::uint32_t> unsigned32(const nlohmann::json& v) {
@@ -38,11 +67,22 @@
     }
     return std::nullopt;
 }
+
+// A name can be shown when it is not empty and holds no ASCII control character. The bytes of
+// multi-byte UTF-8 are all 0x80 or above, so they pass.
+bool showable(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 }  // namespace
 
 std::optional<std::string> keyName(std::uint32_t keyCode) {
     for (const auto& [code, text] : kKeyNames)
         if (code == keyCode) return text;
+    for (const auto& [code, cap] : kKeypadCaps)
+        if (code == keyCode) return std::string("Num ") + cap;
     return std::nullopt;
 }
 
@@ -56,7 +96,11 @@
     std::string s;
     for (const auto& [bit, name] : order)
         if (mods & bit) (s += name) += words.separator;
-    return s += shownKeyName(key, words);
+    // A stored name that cannot be shown gives way to the fixed name of its code, if there is one.
+    // For example, code 53 stored with the key "\x1b" shows as "Esc". The spec itself keeps the
+    // stored name.
+    const std::string shown = showable(key) ? key : keyName(keyCode).value_or(key);
+    return s += shownKeyName(shown, words);
 }
 
 std::string HotKeySpec::json() const {
@@ -109,8 +153,9 @@
             if (static_cast<unsigned char>(c) < 0x80)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // This covers a key with no fixed name whose event carried no characters.
-    if (key.empty()) return std::nullopt;
+    // This covers a key with no fixed name whose event carried no characters, or carried a control
+    // character that nobody could read in the settings.
+    if (!showable(key)) return std::nullopt;
     return HotKeySpec{event.keyCode, mods, key};
 }
 
